When a screen copy, a modal scan or a page of a modeless scan ends in an exception, the I/O component does not record it: the abort flag stays clear and no reason is kept. A screen copy that raises while it is stored does not report its finish either. If the delayed DPI adjustment of a delivered page raises, the next page is lost or the closing of the scan is interrupted. Such failures should set the flag with a reason, a capture should still report its finish, and neither a failed adjustment nor a raising WIA progress handler should break the scan around it.

The component already has a vocabulary for failure: an abort flag, a reason kept beside it, and a finish report. The acquisition entry points use it well when a hook politely answers that nothing came. They use it badly, or not at all, when something raises. The failure rule in the component's header says that a raising reader or writer has its exception passed on after the abort flag is set and the finish is reported, and I want acquisitions to keep to the same order.

In `Acquire` the catch block calls `DoFinishWork` and rethrows, but it never touches the flag. A program whose `OnFinishWork` handler looks at `GetAborted` therefore sees false for a scan that has just blown up. On a worker this matters more, because the code that called `Acquire` has long since returned and the flag is probably the only thing it can look at.

`StoreScreenCopy` is weaker still, because it has no catch block. `Allocate` is documented to raise `EOutOfMemory`, and `Update` reaches the attached view. An exception from either one skips the final `DoFinishWork` and leaves the flag as `SetAborted(false)` left it a moment earlier. A program that disables its buttons until the finish arrives would wait forever.

Take a 1920 by 1080 screen with 6220800 bytes of pixels, and suppose `Allocate` runs out of memory. Under the present lines the caller gets the exception, `GetAborted()` is false, `GetAbortReason()` is empty and the finish is never told. Under the new lines the same exception arrives, but before it does the flag is set, the reason is the exception's text and `DoFinishWork` has run once.

`Acquire` and `StoreScreenCopy` need the same three steps in the same order, so I put them in one file-local helper that is called from a catch block: `SetAbortedByException`, then `DoFinishWork`, then a bare `throw`. `SetAbortedByException` keeps a reason that the operation already gave, so a more specific text is not overwritten. The normal `DoFinishWork` stays outside the try block in both functions, so a raising finish handler does not cause a second finish report.

The grab itself needs more thought. In asynchronous mode `CaptureFromScreen` copies the screen on the main thread, while the caller waits, and only then starts a worker. If the grab raises there, the obvious step is to set the flag on the spot. That would be wrong, because the workers of one component share the flag: setting it could stop an earlier load that is still running, and clearing it first could hide a stop request from that load.

So the failure travels with the copy. `TLKScreenCopy` is defined in this file and can carry a `std::exception_ptr`. `GrabScreen` catches inside the function it hands to `Synchronize`, which also means that I do not depend on how `Synchronize` treats an exception. `StoreScreenCopy` then rethrows the stored exception inside its own try block, when the capture has its turn. A synchronous caller still receives the same exception. An asynchronous caller no longer gets it out of `CaptureFromScreen`; it learns of it from the flag and the finish.

One ordering detail matters in `StoreScreenCopy`. Today it returns silently when `MakeConsistentBitmap` says no, and I keep that for a copy that did not raise. If the grab raised, however, the silent return would swallow an exception that the synchronous caller gets today, so a stored failure bypasses that check and is always reported. `SetAborted(false)` still comes before the rethrow, so a stale reason from an earlier operation cannot pass for this one.

The modeless scan has a different problem. `FinishAcquiredPage` adjusts the resolution of the page before, and it runs when the next page arrives or when the scan closes. If `AdjustDPI` raises there, `TWMultiCallBack` is left before it has looked at the new page. In `AcquireClose` the session is not closed, and in `TWCloseCallBack` the pointer `FModelessScan` keeps naming a scan that has ended. After that, `AcquireOpen` refuses every new scan because it believes one is still open.

I considered letting that exception go on after the callers had cleaned up. But the exception belongs to a page already delivered, while the code it would interrupt is dealing with another page or with the closing. `AcquireClose` is also called from the component's own source, probably on its way down, where raising is the worst choice. So `FinishAcquiredPage` records the failure in the flag and returns. The page stays in the bitmap, the next page is still taken, and both closing paths reach their last line unchanged.

A failure of the current page is another matter. In `TWMultiCallBack` a raising `OnAcquireBitmap` handler, or an `Assign` without enough memory, now sets the flag and the exception still goes on to the scanner layer, as it does today. I do not report a finish there, because the scan may have more pages to deliver. `AcquireOpen` gets the same treatment: if opening raises, the flag and reason are set, `FModelessScan` is still null and the exception passes on.

`WiaOnProgress` is the one callback with an answer built into its contract: false stops the transfer. If an `OnProgress` handler raises with the text "disk full" at 40 percent, the exception currently runs straight into the device transfer. With the change, `WiaOnProgress(40)` returns false and `GetAbortReason()` gives "disk full". The handler's exception does not leave this callback any more, which a program that starts its own transfers on the WIA object would notice. When no handler raises, the result is `!GetAborted()` exactly as before.

Tests should pin the flag, the reason and the number of finish reports separately. A `GrabScreen` hook that raises should give a synchronous caller its exception, one finish and the exception's text as the reason; in asynchronous mode the call should return normally, and the same flag and reason should be there after `WaitThreads(false)`. A raising `TWainAcquire` hook should leave the flag set when `OnFinishWork` runs.

For the modeless scan I would raise from an `OnAcquireBitmap` handler and check that the exception leaves `TWMultiCallBack` with the flag set. The failed adjustment is harder to provoke; a view whose update raises is probably the simplest way, and the check is that `AcquireClose` returns and that `AcquireOpen` works again. What still has to be checked is how the worker class treats an exception that leaves its method, but `Acquire` already rethrows on a worker, so a capture that does the same brings no new demand.

@@ -1,6 +1,7 @@
 // The I/O component's acquisition entry points: a scan through the
 // scanner layer and screen copies, both reached through io/lkacquirehooks.h.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "io/lumerakio.h"
 #include "io/lumerakio_frame.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Ends an operation that raised; called from its catch block only. The
+// abort flag is set, with the exception's text as the reason unless the
+// operation gave one, the finish is told as after any other failure, and
+// the exception goes on to the caller.
+[[noreturn]] void FailWithFinish(TLumerakIO& IO) {
+  IO.SetAbortedByException(std::current_exception());
+  IO.DoFinishWork();
+  throw;
+}
+
+}  // namespace
 
 TObject* TLumerakIO::GetTWainParams() {
   if (!FTWainParams && LKAcquireHooks().CreateTWainParams) FTWainParams = LKAcquireHooks().CreateTWainParams(this);
@@ -67,8 +82,7 @@
     }
     Update();
   } catch (...) {
-    DoFinishWork();
-    throw;
+    FailWithFinish(*this);
   }
   DoFinishWork();
   return Result;
@@ -102,7 +116,13 @@
 }
 
 bool TLumerakIO::WiaOnProgress(Integer Percent) {
-  FProgressHook(this, Percent);
+  // A handler that raises stops the transfer by the answer, the way an abort
+  // does: its exception has no business inside the device's transfer.
+  try {
+    FProgressHook(this, Percent);
+  } catch (...) {
+    SetAbortedByException(std::current_exception());
+  }
   return !GetAborted();
 }
 
@@ -112,31 +132,47 @@
 
 void TLumerakIO::TWMultiCallBack(TLKBitmap* Bitmap, TObject*& Params) {
   FinishAcquiredPage();
-  if (!MakeConsistentBitmap(TLKPixelFormatSet())) return;
-  bool Handled = false;
-  DoAcquireBitmap(Bitmap, Handled);
-  if (Handled) return;
-  Params = GetIOParams();
-  GetLKBitmap()->Assign(Bitmap);
-  // The scanner layer writes the page's resolution into the parameters
-  // only after this returns; until then they hold the previous page's or
-  // file's. The adjustment waits for the next page or the scan's end.
-  FAcquiredPageToAdjust = GetAutoAdjustDPI();
-  Update();
+  try {
+    if (!MakeConsistentBitmap(TLKPixelFormatSet())) return;
+    bool Handled = false;
+    DoAcquireBitmap(Bitmap, Handled);
+    if (Handled) return;
+    Params = GetIOParams();
+    GetLKBitmap()->Assign(Bitmap);
+    // The scanner layer writes the page's resolution into the parameters
+    // only after this returns; until then they hold the previous page's or
+    // file's. The adjustment waits for the next page or the scan's end.
+    FAcquiredPageToAdjust = GetAutoAdjustDPI();
+    Update();
+  } catch (...) {
+    // More pages may follow, so no finish is told here; the flag and its
+    // reason say that this page failed.
+    SetAbortedByException(std::current_exception());
+    throw;
+  }
 }
 
 void TLumerakIO::FinishAcquiredPage() {
   if (!FAcquiredPageToAdjust) return;
   FAcquiredPageToAdjust = false;
-  if (!GetAutoAdjustDPI() || !MakeConsistentBitmap(TLKPixelFormatSet())) return;
-  AdjustDPI();
-  Update();
+  try {
+    if (!GetAutoAdjustDPI() || !MakeConsistentBitmap(TLKPixelFormatSet())) return;
+    AdjustDPI();
+    Update();
+  } catch (...) {
+    // The failure belongs to a page already delivered. Raised from here it
+    // would cost the next page, or leave the scan half closed: the flag and
+    // its reason tell it instead.
+    SetAbortedByException(std::current_exception());
+  }
 }
 
 struct TLKScreenCopy {
   bool Grabbed = false;
   Integer W = 0, H = 0;
   std::vector<Byte> Pixels;
+  // What the grab raised, if it did; StoreScreenCopy raises it again.
+  std::exception_ptr Failure;
 };
 
 namespace {
@@ -150,7 +186,15 @@
   TLKScreenCopy C;
   const auto& Grab = LKAcquireHooks().GrabScreen;
   if (!Grab) return C;
-  TThread::Synchronize(nullptr, [&] { C.Grabbed = Grab(Area, MouseCursor != -1, C.W, C.H, C.Pixels); });
+  // An exception is kept with the copy: the abort flag may belong to a
+  // worker still running, so it is not for the grab to set.
+  TThread::Synchronize(nullptr, [&] {
+    try {
+      C.Grabbed = Grab(Area, MouseCursor != -1, C.W, C.H, C.Pixels);
+    } catch (...) {
+      C.Failure = std::current_exception();
+    }
+  });
   return C;
 }
 
@@ -159,7 +203,7 @@
 void TLumerakIO::CaptureFromScreen(TLKCSSource Source, Integer MouseCursor) {
   if (GetAsyncGate()) {
     // The screen is copied now, as the call asks; the worker puts the copy
-    // into the bitmap and tells the finish.
+    // into the bitmap, or reports what the grab raised, and tells the finish.
     auto Copy = std::make_shared<TLKScreenCopy>(GrabScreen(Source, MouseCursor));
     new TLKIOThread(this, TLKIOMethodCapture([this, Copy](Integer, Integer) { StoreScreenCopy(*Copy); }),
                     static_cast<Integer>(Source), MouseCursor);
@@ -170,23 +214,29 @@
 }
 
 void TLumerakIO::StoreScreenCopy(const TLKScreenCopy& C) {
-  if (!MakeConsistentBitmap(TLKPixelFormatSet())) return;
+  if (!C.Failure && !MakeConsistentBitmap(TLKPixelFormatSet())) return;
   const Integer W = C.W, H = C.H;
   const std::vector<Byte>& Pixels = C.Pixels;
   SetAborted(false);
-  // A copy that got nothing (no such window, no screen to grab) is a
-  // failure the caller must see; the bitmap stays as it was.
-  if (!C.Grabbed || W <= 0 || H <= 0 || Pixels.size() < size_t(W) * size_t(H) * 3) {
-    SetAbortedWith("nothing was captured from the screen");
-  } else {
-    TLKBitmap* B = GetLKBitmap();
-    B->Allocate(W, H, lk24RGB);
-    for (Integer y = 0; y < H; ++y) std::memcpy(B->GetScanLine(y), Pixels.data() + size_t(y) * W * 3, size_t(W) * 3);
-    GetIOParams()->SetDpiX(gSystemDPIX);
-    GetIOParams()->SetDpiY(gSystemDPIY);
-    GetIOParams()->WIDTH = W;
-    GetIOParams()->HEIGHT = H;
-    Update();
+  try {
+    // A grab that raised fails here, in the capture's own turn.
+    if (C.Failure) std::rethrow_exception(C.Failure);
+    // A copy that got nothing (no such window, no screen to grab) is a
+    // failure the caller must see; the bitmap stays as it was.
+    if (!C.Grabbed || W <= 0 || H <= 0 || Pixels.size() < size_t(W) * size_t(H) * 3) {
+      SetAbortedWith("nothing was captured from the screen");
+    } else {
+      TLKBitmap* B = GetLKBitmap();
+      B->Allocate(W, H, lk24RGB);
+      for (Integer y = 0; y < H; ++y) std::memcpy(B->GetScanLine(y), Pixels.data() + size_t(y) * W * 3, size_t(W) * 3);
+      GetIOParams()->SetDpiX(gSystemDPIX);
+      GetIOParams()->SetDpiY(gSystemDPIY);
+      GetIOParams()->WIDTH = W;
+      GetIOParams()->HEIGHT = H;
+      Update();
+    }
+  } catch (...) {
+    FailWithFinish(*this);
   }
   DoFinishWork();
 }
@@ -196,10 +246,15 @@
   if (FModelessScan || !View) return false;
   SetAborted(false);
   String Why;
-  FModelessScan = LKOpenModelessScan(
-      GetTWainParams(), GetIOParams(), View->GetLinkComponent(), GetNativePixelFormat(),
-      [this](TLKBitmap* Bitmap, TObject*& Params) { TWMultiCallBack(Bitmap, Params); },
-      [this] { TWCloseCallBack(); }, Why);
+  try {
+    FModelessScan = LKOpenModelessScan(
+        GetTWainParams(), GetIOParams(), View->GetLinkComponent(), GetNativePixelFormat(),
+        [this](TLKBitmap* Bitmap, TObject*& Params) { TWMultiCallBack(Bitmap, Params); },
+        [this] { TWCloseCallBack(); }, Why);
+  } catch (...) {
+    SetAbortedByException(std::current_exception());
+    throw;
+  }
   if (!FModelessScan) SetAbortedWith(Why);
   return FModelessScan != nullptr;
 }
